If the system refuses to start a thread while picture sheets are being decoded, the game dies, although the calling thread could do that work itself. Decoding should carry on with whatever threads did start and return the same sheets, just more slowly.

decodeSheets starts helper threads twice, once to decode bands and once to join and halve sheets. Both loops call threads.emplace_back with no protection. The std::thread constructor throws std::system_error when the system has no thread to give. If a helper is already running by then, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. If the very first start fails, the exception leaves the function instead, and the work is lost.

The helpers are only an optimisation. Both work and join take their indices from the shared counter next, and the calling thread runs the same lambda after starting the helpers, so a smaller number of threads still reaches every index. The right answer to a failed start is therefore to stop starting more and carry on. I prefer this to joining the started threads and rethrowing, because the caller would then lose sheets that can still be decoded. I catch only std::system_error, since that is how a refused thread is reported. The handling goes into one local lambda, so that both phases follow the same rule.

Take five bands with kDecodeThreads at 4, which asks for three helpers, and suppose the second start fails. Today the process terminates while the first helper is still decoding. With the change, that helper and the calling thread share the five bands, and the loop that joins the threads sees just the one that started. If no helper starts, the calling thread decodes all five. The lambda also takes the number of items and compares i + 1 with the limit. An empty band list then asks for no helpers, whereas the present subtraction of 1 from zero wraps around to a huge count. That case probably does not arise from real pictures.

When every thread starts, the number of helpers is the same as now, so the existing tests of decoding ahead should hold unchanged. A refused thread is hard to provoke portably. A test could lower the process's thread limit, call decodeAhead, and check that the surfaces match those of an unrestricted run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -279,7 +280,18 @@
     // An end mark, so that sheet i owns the bands from firstBand[i] up to firstBand[i + 1]: sheets
     // of 3 and 2 bands give {0, 3, 5}.
     firstBand.push_back(bands.size());
-    const size_t helpers = std::min<size_t>(bands.size(), kDecodeThreads) - 1;
+    std::vector<std::thread> threads;
+    // Starts threads to share the items with the calling one. When the system has no more to give,
+    // those already started and the calling thread do all the work: leaving here with threads still
+    // running would end the program.
+    auto startHelpers = [&](size_t items, const auto& job) {
+        try {
+            for (size_t i = 0; i + 1 < std::min(items, kDecodeThreads); ++i)
+                threads.emplace_back(job);
+        } catch (const std::system_error&) {
+            // Fewer threads give the same sheets, only later.
+        }
+    };
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add hands an index to one thread, which alone writes that band, so no lock is
@@ -288,9 +300,7 @@
         for (size_t i; (i = next.fetch_add(1)) < bands.size() && !(stop && *stop);)
             bands[i].surface = loadPng(bands[i].file);
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    startHelpers(bands.size(), work);
     work();
     for (std::thread& t : threads)
         t.join();
@@ -309,8 +319,7 @@
         }
     };
     threads.clear();
-    for (size_t i = 0; i + 1 < std::min(wanted.size(), kDecodeThreads); ++i)
-        threads.emplace_back(join);
+    startHelpers(wanted.size(), join);
     join();
     for (std::thread& t : threads)
         t.join();
